The table of broken grammar files in the loading tests has no way to say which grammar is loaded, so it cannot check the reported place for a grammar chosen by a dotted name. Let a case choose its grammar, and cover a nested grammar, a single rule, a bad insert outside the chosen grammar, and a broken rule in a sibling grammar. Authors rely on these places to find faults.

A `BrokenFile` row holds `why`, `file` and `message`, and the loop in `ABrokenFileIsToldWithThePlaceInIt` calls `errorOf(broken.file)` with no grammar name. Every row therefore gets whatever `errorOf` uses by default, which is presumably "Main". The loader accepts dotted names too, because `initWithPlistAtPath` takes a name in dot notation. For such a name a message could lose its leading keys, or count its place from the chosen grammar instead of from the root of the file, and this table would not notice.

I want the grammar to be a fourth member of `BrokenFile` with the default "Main". The existing rows then stay as they are and still load the same grammar, because an aggregate with a default member initializer accepts the shorter initializer lists. The alternative is a separate test with its own `errorOf` calls for each dotted name. That would repeat what the table already does, and the next author who needs another grammar would be in the same position.

Take the file `{Main={R={_lhs={_significantSlots=[a, []]}}}}` with the grammar "Main.R". Today a row can hold this file but has no member for the name, so the loop would load the default grammar. With the new member, the loop loads the rule itself and expects "Main.R._lhs._significantSlots[1]: an empty array where a slot is expected". A grammar "Main.Sub" whose rule has an incomplete attribute key should likewise be reported at "Main.Sub.R._rhs[0].content". `GrammarError` describes its place as a path of joined keys, and the full name in front fits that description.

The two kinds of fault differ in scope, and the tests should show this. Inserts are resolved when the tree is loaded, before any grammar is selected, so a directive in `Other` that leads to nothing must fail the load even when "Main.Sub" is chosen. A malformed rule matters only when the objects of a grammar that contains it are built. With `{Main={Good={}; Bad={R={_lhs={_preContext=[[]]}}}}}`, choosing "Main.Good" should give the empty string, while "Main.Bad" and "Main" should give the same message, starting with "Main.Bad.R._lhs._preContext[0]". Comparing the last two pins down that the place does not depend on how far up the grammar is chosen.

I keep the sibling case out of the table, because the table is about files that fail and one of its three loads succeeds. It also reads better when the three loads of one text stand together. The check on the log after the loop is not affected: it only asks whether the line about 'Shared.No' is there, so a further line for the new missing chunk does no harm. Nothing in the library has to change, and each existing message is still compared in full.

@@ -82,6 +82,8 @@
 
 struct BrokenFile {
   std::string_view why, file, message;
+  // The grammar to load. The place in `message` starts at the root of the file, whichever it is.
+  std::string_view grammar = "Main";
 };
 // Each message begins with the dotted place of the fault, with array indices in brackets. For
 // example, "_significantSlots[1][2]" is `[c]`, the third element of the second slot.
@@ -108,15 +110,33 @@
      "Main.R._rhs[1].content: an attribute key without its index or its name"},
     {"a signature's attribute key", "{Main={R={_lhs={}; _rhs={_signature=[x]}}}}",
      "Main.R._rhs._signature[0]: an attribute key without its index or its name"},
+    {"a rule of a nested grammar", "{Main={Sub={R={_lhs={}; _rhs=[{_index=#0; content={}}]}}}}",
+     "Main.Sub.R._rhs[0].content: an attribute key without its index or its name", "Main.Sub"},
+    {"a rule that is the whole grammar", "{Main={R={_lhs={_significantSlots=[a, []]}}}}",
+     "Main.R._lhs._significantSlots[1]: an empty array where a slot is expected", "Main.R"},
+    {"an insert outside the grammar", "{Main={Sub={}}; Other={U='#insert Main.No'}}",
+     "Other.U: an insert directive whose path 'Main.No' leads to nothing", "Main.Sub"},
 };
 
 TEST_F(LoadingTest, ABrokenFileIsToldWithThePlaceInIt) {
   for (const BrokenFile& broken : kBrokenFiles) {
     SCOPED_TRACE(broken.why);
-    EXPECT_EQ(errorOf(broken.file), broken.message);
+    EXPECT_EQ(errorOf(broken.file, broken.grammar), broken.message);
   }
   // The missing chunk also writes a line to the log, so the log is checked after the loop.
   EXPECT_TRUE(log->contains("\n\n ERROR: No plist chunk found at path 'Shared.No'."));
+}
+
+TEST_F(LoadingTest, ABrokenRuleIsAnErrorOnlyOfTheGrammarsThatHoldIt) {
+  // Only the chosen grammar is built, so Good loads although its sibling is broken. Inserts are
+  // different: they are resolved in the whole file, whichever grammar is chosen.
+  const std::string_view text = "{Main={Good={}; Bad={R={_lhs={_preContext=[[]]}}}}}";
+  const std::string_view message =
+      "Main.Bad.R._lhs._preContext[0]: an empty array where a slot is expected";
+  EXPECT_EQ(errorOf(text, "Main.Good"), "");
+  // The place is the same whether the grammar is Bad itself or the one around it.
+  EXPECT_EQ(errorOf(text, "Main.Bad"), message);
+  EXPECT_EQ(errorOf(text, "Main"), message);
 }
 
 TEST_F(LoadingTest, ANameThatLooksIntoAWordIsAnError) {
